The two screen comparisons, the model against a terminal and one terminal against another, each spell out the same steps on their own: keeping the collected text and the count of reported lines, testing each pair of cells, testing the cursors, and laying out the lines that describe a mismatch. A change to that layout has to be made twice, and one copy can easily drift from the other. Have both comparisons share this logic. The reported texts, their order and the limit on reported lines must stay exactly as they are, so that existing tests and their failure messages are unaffected.

`model_differences` and `screen_differences` do nearly the same job. Each declares a string `out` and a counter `reported`, walks the rows, checks the double-width mark, walks the columns, checks the cursor and returns the string. The first reads one side from the model and the second reads both sides from a `Screen`, but by the time cells are compared, both sides are `Cell` values. So the comparison itself has no need to know where a cell came from.

The duplication starts with the state. `note` takes `out` and `reported` by reference, and every call has to pass both along. The two variables always belong together, because the counter decides whether the string may still grow. They are a small object that was never given a type, and each comparison has to set it up by hand.

The message building is the larger part. The prefix `"row " + std::to_string(row) + " col " + std::to_string(col) + ": "` is written out in both functions, and so is the code that joins a cursor's row and column with a comma, twice per function. If someone wants to change how a position is written, four spots must change in the same way, and nothing in the code ties them together.

Looking at the wording closely, the two functions differ in a regular way. The model comparison writes `model X, screen Y`, for cells and for the cursor alike. The terminal comparison writes `X against Y`, again for both. Each one is therefore described by two pieces of text: what stands before the first side, and what stands between the two sides. For the model these are `"model "` and `", screen "`; for two terminals they are an empty string and `" against "`.

That leads me to a class in the anonymous namespace, `Differences`, constructed with those two pieces. It owns the text and the counter, offers `compare_cells` and `compare_cursors`, and returns the result through `text()`. A private `sides` joins two descriptions in the comparison's wording, and a small free function `position` writes a row and column as `row,col`. The comparisons then only say what to compare and no longer how to report it.

I considered going further and merging the two row walks into one function that takes callables for fetching a cell and a mark. I decide against it. The walks differ in real ways: the model has fixed dimensions and its own width constants, while the terminal comparison takes `rows` and `cols` and can leave marks out. A shared walk would need parameters for all of that, and the rule that picks the width of a row would become harder to read than the two plain loops.

The opposite choice, a few free helpers that still take `out` and `reported`, would remove the repeated string building but keep the paired variables in every signature. It would also have to pass the wording to each call. Holding the state and the wording in one object is simpler at the call sites, and it makes it impossible to count a difference against one string and append it to another.

The double-width line does not fit the two-sided wording. The model comparison says which side has the mark, while the terminal comparison says `double width on one screen only`. I keep those tests and texts in their own functions and share only the `row N: ` prefix, through `note_row`. Forcing them into a common sentence would change the output, which is not wanted here.

Take a cursor mismatch as an example, with the model at row 3, column 7 and the screen at row 3, column 8. Today the line is `cursor: model 3,7, screen 3,8`. With the new code, `position` gives `3,7` and `3,8`, `sides` puts `model ` before the first and `, screen ` between them, and the result is the same line. For two terminals with those cursors, the present line is `cursor: 3,7 against 3,8`, and the empty first piece of wording reproduces it exactly.

The mark behaves the same way. If row 5 is double width in the model only, the present code writes `row 5: double width in the model`. In the new code the prefix comes from `note_row` and the rest from the caller, which yields the identical line. One detail needs care: the caller now concatenates a literal with a conditional that yields another literal, so the first operand must be a `std::string` for the expression to compile.

The limit must keep its exact meaning. `note` tests `reported++ < MAX_REPORTED`, so the counter rises for every difference while the text stops growing once that many lines are written. I move this unchanged into the private `note` member, where the counter starts at 0 for each new object. Each comparison creates its own `Differences`, so no count carries over from one call to the next. The order of lines is also unchanged, because the marks, cells and cursor are still checked in the same sequence.

Descriptions are still built only when there is something to report. `compare_cells` calls `same` first and reaches `describe` only on a mismatch, just as the loops do now. That matters a little, because tests use `screen_differences` as a condition while waiting for a screen to settle, so it probably runs many times in a row on screens that mostly agree. The cells go in as const references bound to the temporaries, which live until the call ends.

The cursor comparison turns the test into a method over four integers. The condition stays an inequality on the row or on the column, so a difference in either one is enough. The model's row and column are `int32_t` while the screen's accessors return `int`, and passing them as `int` loses nothing here. The argument order needs attention: the first side's row and column come first, then the second side's, matching the order in which the wording presents them.

Neither public function changes its signature or its result, so callers need no change, and agreement still gives an empty string. The existing tests compare results with an empty string, which covers agreement but not wording. If a test is added for the messages, it should pin one cell line and one cursor line for each comparison, plus a pair of screens with more differences than `MAX_REPORTED` to confirm that the text stops there. The opening comment should also mention where the shared checks now sit, so that a reader knows where to look for the line layout.

@@ -3,8 +3,9 @@
  * collecting the differences as lines of text. For the model, model_cell first turns the character
  * byte into UTF-8 and the pen bits into flags, so the same equality test and description serve a
  * model or a terminal. Both comparisons go down the rows, the double-width mark before the cells,
- * and end with the cursor. Rows and columns count from 1 throughout; just the model's arrays are
- * indexed from 0.
+ * and end with the cursor. Differences holds what they share: the checks of two cells and of the
+ * cursors, and the layout of the lines. Rows and columns count from 1 throughout; just the model's
+ * arrays are indexed from 0.
  */
 #include "harness/compare.hpp"
 
@@ -36,6 +37,8 @@
     return out;
 }
 
+std::string position(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
 bool same(const Cell& a, const Cell& b) {
     return a.text == b.text && a.bold == b.bold && a.underline == b.underline && a.blink == b.blink &&
            a.reverse == b.reverse && a.conceal == b.conceal && a.fg == b.fg && a.bg == b.bg;
@@ -58,71 +61,79 @@
     return c;
 }
 
-void note(std::string& out, int& reported, const std::string& what) {
-    // The count goes on rising past the limit, but the text stops growing, so a wholly different
-    // screen still gives a readable message.
-    if (reported++ < MAX_REPORTED) out += what + "\n";
-}
+// The lines of one comparison. A cell or cursor line gives both sides in that comparison's own
+// words: "before" stands ahead of the first side, "between" ahead of the second.
+class Differences {
+public:
+    Differences(const std::string& before, const std::string& between) : before_(before), between_(between) {}
+
+    void note_row(int row, const std::string& what) { note("row " + std::to_string(row) + ": " + what); }
+
+    void compare_cells(int row, int col, const Cell& a, const Cell& b) {
+        if (!same(a, b)) {
+            note("row " + std::to_string(row) + " col " + std::to_string(col) + ": " + sides(describe(a), describe(b)));
+        }
+    }
+
+    void compare_cursors(int row_a, int col_a, int row_b, int col_b) {
+        if (row_a != row_b || col_a != col_b) {
+            note("cursor: " + sides(position(row_a, col_a), position(row_b, col_b)));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string sides(const std::string& a, const std::string& b) const { return before_ + a + between_ + b; }
+
+    void note(const std::string& what) {
+        // The count goes on rising past the limit, but the text stops growing, so a wholly
+        // different screen still gives a readable message.
+        if (reported_++ < MAX_REPORTED) text_ += what + "\n";
+    }
+
+    std::string before_;
+    std::string between_;
+    std::string text_;
+    int reported_ = 0;
+};
 
 }  // namespace
 
 std::string model_differences(const ScreenModel& model, const Screen& screen) {
-    std::string out;
-    int reported = 0;
+    Differences differences("model ", ", screen ");
     for (int row = 1; row <= MODEL_ROWS; ++row) {
         const bool wide = model.double_width[row - 1];
         if (wide != screen.double_width(row)) {
-            note(out, reported,
-                 "row " + std::to_string(row) + ": double width " + (wide ? "in the model" : "on the screen"));
+            differences.note_row(row, std::string("double width ") + (wide ? "in the model" : "on the screen"));
         }
         // A double-width row has fewer columns, and the model's mark decides how many are
         // compared, even when the screen disagrees about it.
         const int width = wide ? WIDE_COLUMNS : MODEL_COLUMNS;
         for (int col = 1; col <= width; ++col) {
-            const Cell m = model_cell(model, row, col);
-            const Cell s = screen.cell(row, col);
-            if (!same(m, s)) {
-                note(out, reported,
-                     "row " + std::to_string(row) + " col " + std::to_string(col) + ": model " + describe(m) +
-                         ", screen " + describe(s));
-            }
+            differences.compare_cells(row, col, model_cell(model, row, col), screen.cell(row, col));
         }
     }
-    if (model.row != screen.cursor_row() || model.column != screen.cursor_col()) {
-        note(out, reported,
-             "cursor: model " + std::to_string(model.row) + "," + std::to_string(model.column) + ", screen " +
-                 std::to_string(screen.cursor_row()) + "," + std::to_string(screen.cursor_col()));
-    }
-    return out;
+    differences.compare_cursors(model.row, model.column, screen.cursor_row(), screen.cursor_col());
+    return differences.text();
 }
 
 std::string screen_differences(const Screen& a, const Screen& b, int rows, int cols, bool marks) {
-    std::string out;
-    int reported = 0;
+    Differences differences("", " against ");
     for (int row = 1; row <= rows; ++row) {
         // With marks left out, wide stays false, so the full number of columns is compared on each
         // row.
         const bool wide = marks && a.double_width(row);
         if (marks && wide != b.double_width(row)) {
-            note(out, reported, "row " + std::to_string(row) + ": double width on one screen only");
+            differences.note_row(row, "double width on one screen only");
         }
         const int width = wide ? cols / 2 : cols;
         for (int col = 1; col <= width; ++col) {
-            const Cell ca = a.cell(row, col);
-            const Cell cb = b.cell(row, col);
-            if (!same(ca, cb)) {
-                note(out, reported,
-                     "row " + std::to_string(row) + " col " + std::to_string(col) + ": " + describe(ca) + " against " +
-                         describe(cb));
-            }
+            differences.compare_cells(row, col, a.cell(row, col), b.cell(row, col));
         }
     }
-    if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col()) {
-        note(out, reported,
-             "cursor: " + std::to_string(a.cursor_row()) + "," + std::to_string(a.cursor_col()) + " against " +
-                 std::to_string(b.cursor_row()) + "," + std::to_string(b.cursor_col()));
-    }
-    return out;
+    differences.compare_cursors(a.cursor_row(), a.cursor_col(), b.cursor_row(), b.cursor_col());
+    return differences.text();
 }
 
 std::string without_marks(const std::string& bytes) {
